When a salary's statutory amounts are refused before the computation, the clerk often cannot tell what to correct. Starting figures outside the bounds are refused without saying which amount is wrong. A negative month count is reported as a year longer than 12 months, and a month with only a THR is counted as a salary. Problems in the tax data and the starting figures come out one at a time, and most refusals give only the NIP. The message should name the employee as the PTKP messages do, state the actual fault, and list these problems together. Which salaries are refused must not change.

The decision in `putuskan` stops at the first problem it meets. It asks `dataKurang` about the PTKP status, then checks the months in `awal`, then loops over the five starting amounts, and each of these steps returns on its own. An employee with an empty status, a wrong month count and a wrong amount therefore needs three attempts before the clerk has seen everything. The checks themselves are right. What is weak is what they say and when they say it.

The amount loop is the clearest case. It runs over bare `qint64` values taken from `awal`, so by the time `amount::inBounds` fails, the code no longer knows which figure it holds. The message can only say that the data contains an amount outside the bounds. With five figures recorded, that leaves the clerk to compare them one by one without being told what the bounds are.

The month check has a different fault: one message serves two conditions. The condition is true when `awal.bulan` is below 0, or when the months add up to more than 12, but the text always says that the year becomes longer than 12 months. With `awal.bulan` at -1, no earlier salary and a salary in month 1, the total is 0, yet today's text still reports a year of more than 12 months. That sends the clerk looking for a surplus that does not exist.

The same message is also wrong for a month that pays only a THR. The condition adds 0 for such a month, because `tanpaGaji` is set, but the text always prints `gaji.sebelumnya.bulanBekerja + 1` and calls the month a salary. Take `awal.bulan` 4, nine earlier salaries and only a THR in month 10. The total of 4 + 9 is 13, so the refusal is correct, but the message says "gaji bulan 10 sudah bulan ke-10 yang dihitung program" when only nine salaries are counted.

For that input the new text says "sampai THR bulan 10 program sudah menghitung 9 bulan gaji". I compute the count once, in `dihitung`, and use the same value for the comparison and for the message, so the two can no longer disagree. For an ordinary salary `dihitung` equals `bulanBekerja + 1`, so the wording and numbers there stay as they are, apart from how the employee is named.

The naming is the third gap. `dataKurang` writes "nip / nama" when there is a name, while the two starting-figure refusals and the refusal from `hitungStatutory` put only `nip` into the text, although `putuskan` receives `nama` as well. The posting and the benchmark already pass the name. I move the expression from `dataKurang` into a small helper, `sebutPegawai`, so that every refusal in this path names the employee in the same way, and an empty name still gives the NIP alone.

Putting the name into these texts makes one detail matter more. The present month message chains `.arg(nip).arg(awal.bulan)` and so on, and each chained call replaces the lowest-numbered marker left in the string, including a marker that came in with an earlier argument. A recorded name that happened to contain something like "%1" would shift the numbers. I therefore convert the numbers with `QString::number` and pass all arguments in a single `arg` call, which substitutes them in one pass.

For the amounts I use a small table that pairs each member of `AwalTahun` with the words that name it. The alternative is five separate checks, which would repeat the same condition and message five times. A pointer to member also fits this code, since `diketikPetugas` identifies salary amounts the same way. The loop collects every figure that fails, so two wrong amounts appear in one message.

As an example, let `awal.bruto` be -1 and `awal.pph21` be 1000000000000. Today the loop stops at the first of them and says only "memuat jumlah di luar batas." The new text continues after "di luar batas" with "penghasilan bruto (-1), PPh 21 yang dipotong (1000000000000)" and then states that each amount must lie between 0 and 999999999999, which is `amount::Max`. I keep the opening of the sentence because something may match on it. The names in the table are my own wording, so they still have to be checked against the captions on the screen where these figures are typed.

To report everything together, `putuskan` gathers the results of the three checks in a `QStringList` and joins them with a space. Each text is a complete sentence or two ending in a full stop, so the result reads as a paragraph. I prefer this to a line break, because a refusal probably also ends up in places that expect one line per salary. The PTKP text comes first, and when it is the only problem the message is exactly what `dataKurang` returns.

The checks now run before the `StatutoryInput` is built rather than in the middle of building it. This is safe because they read only `gaji`, `data` and the names. The dereference of `ptkpStatusFromText` also stays safe: the code gets past the checks only when the list is empty, which means that `dataKurang` found nothing and the trimmed status parses. I update the comment there, and the one above `putuskan`, because the order they describe changes.

The set of refused salaries must stay the same. A negative count is still refused, and `awal > 12 - dihitung` is the same condition as a sum above 12. I write it as a subtraction so that an absurdly large recorded count cannot overflow the `int` addition. The amounts still go through `amount::inBounds`, and all of this still happens before any starting figure is added to `input.sebelumnya`, so the additions below keep their guarantee.

The refusal from `hitungStatutory` remains a separate step. It can only run on input that has passed the checks, since it needs a parsed status and usable starting figures, so it cannot join the collected list. It only gains the employee's name. The cost on the successful path is one short string built for each salary, which I accept in return for having a single name shared by all the messages.

Tests should pin down the messages as well as the refusals. A count of -1 should be refused without mentioning 12 months. The THR-only case above should mention 9 and not call the month a salary. Two amounts out of bounds should both be named, and an empty status together with a bad amount should give both texts, with the status first. A test should also confirm that totals of exactly 12 months and amounts of exactly 0 and 999999999999 are not refused by these checks, and that a null `error` still simply returns none.

@@ -1,14 +1,79 @@
-// Deciding a salary's statutory amounts: missing tax data, year-to-date, the leaving month.
+// Deciding a salary's statutory amounts: missing tax data, starting figures, year-to-date, the leaving month.
 
 #include "payroll/calc/StatutorySalary.h"
 
 #include "core/Amount.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace pg::payroll::statutory {
+
+namespace {
+
+// The employee as the clerk's messages name them: "nip / nama", or the NIP alone when the name is
+// empty.
+QString sebutPegawai(const QString& nip, const QString& nama)
+{
+    return nama.isEmpty() ? nip : u"%1 / %2"_s.arg(nip, nama);
+}
+
+// One amount the tax year starts from, and the words a refusal names it by.
+struct JumlahAwal
+{
+    qint64 AwalTahun::*member;
+    QStringView sebutan;
+};
+
+constexpr std::array<JumlahAwal, 5> semuaJumlahAwal = {{
+    {.member = &AwalTahun::bruto, .sebutan = u"penghasilan bruto"},
+    {.member = &AwalTahun::iuranPensiun, .sebutan = u"iuran pensiun"},
+    {.member = &AwalTahun::pph21, .sebutan = u"PPh 21 yang dipotong"},
+    {.member = &AwalTahun::netoSebelumnya, .sebutan = u"penghasilan neto dari perusahaan sebelumnya"},
+    {.member = &AwalTahun::pph21Sebelumnya, .sebutan = u"PPh 21 yang dipotong perusahaan sebelumnya"},
+}};
+
+// Months before the program, earlier salaries and this one must fit in a year. With awal.bulan 3,
+// nine earlier salaries and a salary this month, 3 + 9 + 1 = 13 is refused. A THR-only month adds
+// nothing, and a negative count is refused outright, with a message of its own.
+std::optional<QString> bulanAwalSalah(const QString& who, const GajiBulan& gaji)
+{
+    const int awal = gaji.awal.bulan;
+    if (awal < 0)
+        return u"Data awal tahun pajak pegawai %1 mencatat jumlah bulan %2, padahal jumlah bulan tidak boleh "
+               "kurang dari 0. Perbaiki jumlah bulannya di Data Awal Tahun Pajak."_s.arg(who, QString::number(awal));
+    const int dihitung = gaji.sebelumnya.bulanBekerja + (gaji.tanpaGaji ? 0 : 1);
+    // Subtracting keeps a very large recorded count from overflowing the sum.
+    if (awal <= 12 - dihitung)
+        return std::nullopt;
+    const QString hitungan = gaji.tanpaGaji ? u"sampai THR bulan %1 program sudah menghitung %2 bulan gaji"_s
+                                            : u"gaji bulan %1 sudah bulan ke-%2 yang dihitung program"_s;
+    return u"Data awal tahun pajak pegawai %1 mencatat %2 bulan sebelum program dipakai, padahal %3; "
+           "tahun itu menjadi lebih dari 12 bulan. Perbaiki jumlah bulannya di Data Awal Tahun Pajak."_s.arg(
+               who, QString::number(awal), hitungan.arg(QString::number(gaji.bulan), QString::number(dihitung)));
+}
+
+// Each starting amount must lie within the amount bounds. Those that do not are all named, with
+// the value recorded.
+std::optional<QString> jumlahAwalSalah(const QString& who, const AwalTahun& awal)
+{
+    QStringList salah;
+    for (const JumlahAwal& jumlah : semuaJumlahAwal) {
+        const qint64 value = awal.*jumlah.member;
+        if (!amount::inBounds(value))
+            salah.append(u"%1 (%2)"_s.arg(jumlah.sebutan, QString::number(value)));
+    }
+    if (salah.isEmpty())
+        return std::nullopt;
+    return u"Data awal tahun pajak pegawai %1 memuat jumlah di luar batas: %2. "
+           "Setiap jumlah harus antara 0 dan %3."_s.arg(who, salah.join(u", "_s), QString::number(amount::Max));
+}
+
+} // namespace
 
 // None when the trimmed PTKP status text parses to a known status; otherwise the clerk's message,
 // naming the employee as "nip / nama", or by NIP alone when the name is empty, and telling an
@@ -19,7 +84,7 @@
     // untrimmed, as it was recorded.
     if (!data.statusPtkp.trimmed().isEmpty() && ptkpStatusFromText(data.statusPtkp.trimmed()))
         return std::nullopt;
-    const QString who = nama.isEmpty() ? nip : u"%1 / %2"_s.arg(nip, nama);
+    const QString who = sebutPegawai(nip, nama);
     if (data.statusPtkp.trimmed().isEmpty())
         return u"Status PTKP pegawai %1 belum diisi, sehingga BPJS dan PPh 21-nya tidak dapat dihitung. "
                "Lengkapi dulu data Pajak & BPJS pegawai ini di menu Master > Data Pegawai, bagian Pajak & BPJS."_s.arg(
@@ -68,15 +133,24 @@
     return amounts;
 }
 
-// The employee data is checked first, then the input is built, then the starting figures are
-// checked and added to the year-to-date. Only after that does hitungStatutory run, and its four
-// amounts are copied over the given ones.
+// The employee data and the starting figures are checked first, and what is wrong with them is
+// told together. Then the input is built and the starting figures are added to the year-to-date.
+// Only after that does hitungStatutory run, and its four amounts are copied over the given ones.
 std::optional<GajiStatutoryDiputuskan> putuskan(const QString& nip, const QString& nama, const GajiBulan& gaji,
     const DataPegawai& data, const Tables& tables, QString* error)
 {
-    if (const std::optional<QString> kurang = dataKurang(nip, nama, data)) {
+    const QString who = sebutPegawai(nip, nama);
+    // Every check runs even when an earlier one failed, so the clerk can correct it all in one go.
+    QStringList masalah;
+    for (const std::optional<QString>& salah :
+        {dataKurang(nip, nama, data), bulanAwalSalah(who, gaji), jumlahAwalSalah(who, gaji.awal)}) {
+        if (salah)
+            masalah.append(*salah);
+    }
+    if (!masalah.isEmpty()) {
+        // Each text is made of whole sentences, so a space is enough between them.
         if (error)
-            *error = *kurang;
+            *error = masalah.join(u' ');
         return std::nullopt;
     }
     StatutoryInput input;
@@ -84,8 +158,8 @@
     input.bulan = gaji.bulan;
     input.amounts = gaji.amounts;
     input.thr = gaji.thr;
-    // dataKurang returned none only when this same trimmed text parses, so the optional holds a
-    // value here.
+    // No problem was found, so dataKurang returned none, which it does only when this same trimmed
+    // text parses: the optional holds a value here.
     input.ptkp = *ptkpStatusFromText(data.statusPtkp.trimmed());
     input.peserta = data.peserta;
     input.punyaNomorPajak = data.punyaNomorPajak;
@@ -94,28 +168,7 @@
     input.tanpaGaji = gaji.tanpaGaji;
     input.sebelumnya = gaji.sebelumnya;
     const AwalTahun& awal = gaji.awal;
-    // Months before the program, earlier salaries and this one must fit in a year. With awal.bulan
-    // 3, nine earlier salaries and a salary this month, 3 + 9 + 1 = 13 is refused. A THR-only
-    // month adds nothing, and a negative count is refused outright.
-    if (awal.bulan < 0 || awal.bulan + gaji.sebelumnya.bulanBekerja + (gaji.tanpaGaji ? 0 : 1) > 12) {
-        if (error)
-            *error = u"Data awal tahun pajak pegawai %1 mencatat %2 bulan sebelum program dipakai, padahal gaji "
-                     "bulan %3 sudah bulan ke-%4 yang dihitung program; tahun itu menjadi lebih dari 12 bulan. "
-                     "Perbaiki jumlah bulannya di Data Awal Tahun Pajak."_s.arg(nip)
-                         .arg(awal.bulan)
-                         .arg(gaji.bulan)
-                         .arg(gaji.sebelumnya.bulanBekerja + 1);
-        return std::nullopt;
-    }
-    // Each starting figure must lie within the amount bounds before any of them is added to the
-    // year-to-date below.
-    for (qint64 value : {awal.bruto, awal.iuranPensiun, awal.pph21, awal.netoSebelumnya, awal.pph21Sebelumnya}) {
-        if (!amount::inBounds(value)) {
-            if (error)
-                *error = u"Data awal tahun pajak pegawai %1 memuat jumlah di luar batas."_s.arg(nip);
-            return std::nullopt;
-        }
-    }
+    // The checks above hold the starting figures within the bounds before they are added here.
     // This company's months before the program are earlier months of the same year.
     input.sebelumnya.bulanBekerja += awal.bulan;
     input.sebelumnya.bruto += awal.bruto;
@@ -124,12 +177,12 @@
     input.netoSebelumnya = awal.netoSebelumnya;
     input.pph21Sebelumnya = awal.pph21Sebelumnya;
     QString why;
-    // The reason goes into a local string so that the clerk's message can put the employee's NIP
-    // in front of it.
+    // The reason goes into a local string so that the clerk's message can name the employee in
+    // front of it.
     const std::optional<StatutoryResult> hasil = hitungStatutory(input, tables, &why);
     if (!hasil) {
         if (error)
-            *error = u"BPJS dan PPh 21 pegawai %1 tidak dapat dihitung: %2"_s.arg(nip, why);
+            *error = u"BPJS dan PPh 21 pegawai %1 tidak dapat dihitung: %2"_s.arg(who, why);
         return std::nullopt;
     }
     GajiStatutoryDiputuskan decided;
